The main menu gives its own texts and buttons their Slovak, Czech and Russian wording as bare strings told apart by position alone, with the English passed separately. If two of them are swapped, the code still compiles and the mistake shows up only on screen, in a language the author may not read. For the tagline, the notice's texts, and the Claim, Play, Exit, Hide text, Show text and Settings buttons, each string should state its language where it is written, with the English beside its translations. What players see must not change.

The weak point is described by the comment above `translate`: the order is fixed as Slovak, Czech, Russian, the strings carry no language tag, and a swapped pair would show up only on screen. The function takes a `std::vector<std::string>` and moves it into the `texts` of a `game::localization` component. To the compiler the three entries are interchangeable, so the order rests entirely on the author remembering it.

Slovak and Czech make this worse than it sounds, because the two are close enough to be confused at a glance. The Play button passes "Hrať", "Hrát", "Играть", and the Exit button passes "Ukončiť", "Ukončit", "Выход". Someone who reads neither language sees two nearly identical words that differ in a diacritic, with nothing on the line to say which is which.

The English text has a related problem. It is not in the list, because it is the string the label is created with. For the tagline and both notice texts, the English therefore goes to `ui::createText` while the translations go to a separate `translate` call below the placement. In the notice body, the English sentence and its three translations are separated by a block of layout comments and the `stretch` call. Rewording the English makes it easy to overlook that three more sentences need the same treatment.

The program already has a type that fits. `content::progression::Words`, in the `screenParts.h` header of the menu screens, is a plain struct with the members `en`, `sk`, `cz` and `ru`, and it is what `addMenuBarButton` takes. If `translate` and `menuButton` accept a `Words`, each call can use designated initialisers, so that every string is written as `.sk = ...` or `.cz = ...`. The code base is already on C++20, since `Rect` in the interface toolkit has a defaulted `operator==`, so this syntax needs nothing new from the build.

I considered keeping the vector and adding a comment at each call, but a comment does not bind a string to its slot, so the weakness would remain. I also considered the shared helpers `wordsText` and `wordsButton`, which take a `Words` too. `menuButton`, however, sets its label bold and adds the "Fill" flash, and I would have to check that the shared helpers create exactly the same objects. Keeping the local builders and changing only how they receive their words is the safer route, because nothing about the widgets themselves needs to move.

The conversion to the order that the component expects then happens once, inside `translate`, which builds `{words.sk, words.cz, words.ru}`. The component still receives a vector of three strings in the same order as today, so whatever reads `texts` gets what it gets now. English stays out of that vector, because the component's list never held it, and the label is still created with it.

Take the Play button as an example. Today the label is created with "Play" and `texts` becomes "Hrať", "Hrát", "Играть". With the new call, `words.en` is "Play" and goes to `ui::createButton`, and `translate` produces the same three entries in the same order. Now suppose an author exchanges the two middle strings. Today the call reads `{"Hrát", "Hrať", "Играть"}`, which looks as plausible as the correct one, and Slovak players get the Czech word. In the new form the same slip reads `.sk = "Hrát"`, so a reviewer can check the claim on the line itself.

Writing the members in a different order is also harmless as far as the result goes. The standard requires designators to follow the declaration order, so a strict compiler rejects `.cz` placed before `.sk`, and one that accepts it as an extension still assigns by name. In neither case does a text silently land in another language's slot. What the type cannot catch is a wrong string under a correct name, but that is now a visible contradiction instead of an invisible convention.

An omitted language deserves a thought as well. Today a list with two strings compiles and gives the component two entries. A `Words` with a missing member also compiles, possibly with a warning, and leaves that member empty. Neither form enforces completeness, so I write all four members at every converted call, where a gap is easy to spot.

For the standalone texts I want the English and the translations in one place, so I add a small builder, `translatedText`. It creates the text from `words.en` and then calls `translate`. The notice title, the notice body and the tagline use it, and their separate `translate` calls disappear. Name, parent, font size, anchor and colour are passed on unchanged, for example 38.0f, `middleCenter` and `kAccent` for the notice title.

This moves one step: the `game::localization` component is now added before the title is set bold and before the three rectangles are placed, where it used to come after. I do not expect this to matter. `createText` already gives the object its RectTransform, so the placement adds no component and the order of components on the object stays the same. Font weight and rectangle are also independent of which string the label holds.

The notice body needs some care because its strings are computed. Each of the four sentences is built by `engine::cat` around the same `gift` string, and that remains so inside the initialiser. All four languages therefore still take the amount from the one constant, and the comment above `gift` remains true. The strings are now copied into the component's vector instead of moved, which is irrelevant for a handful of labels built once per scene.

One comment elsewhere would become false. Above the menu bar's buttons it says that their label lists begin with English, unlike the three-language lists that `menuButton` takes. After this change `menuButton` takes the same four texts, so the comment has to say what still differs, namely that the bar's labels are given by position, without the language names. I leave those calls as they are: they already keep all four languages together, and the work here is about the texts that go through `translate`.

A test should pin down the result rather than the syntax. It can build the menu scene, find the "Tagline", "Notice Title" and "Notice Text" objects and the labels of the buttons "Claim", "Play", "Exit", "HideText", "ShowText" and "Settings Button", and compare each label's English text and the three entries of `texts`. The notice and some of the buttons may be inactive, so the lookup has to include inactive objects. Such a test should pass on the present lines and on the new ones alike, which is the property I want from this rewrite.

@@ -49,23 +49,33 @@
 const Vec4 kFill{1.0f, 1.0f, 1.0f, 0.35f};
 const Vec4 kDim{0.0f, 0.0f, 0.0f, 0.62f};
 
-// The order is fixed as Slovak, Czech, Russian, and the strings carry no language tag, so a
-// swapped pair would show up only on screen. English is not in the list: it is the text the label
-// was created with.
-void translate(ui::Text* text, std::vector<std::string> slovakCzechRussian) {
-  text->gameObject()->addComponent<game::localization>()->texts = std::move(slovakCzechRussian);
+// Gives a label that was created with words.en its other three languages. The component tells its
+// texts apart by position alone, in the order Slovak, Czech, Russian, so that order is written down
+// here once. Callers name the language of each string instead: {.en = ..., .sk = ..., .cz = ...,
+// .ru = ...}.
+void translate(ui::Text* text, const progression::Words& words) {
+  text->gameObject()->addComponent<game::localization>()->texts =
+      std::vector<std::string>{words.sk, words.cz, words.ru};
+}
+
+// A text in four languages, created with the English one; the caller places it.
+ui::Text* translatedText(const char* name, engine::Transform* parent, const progression::Words& words,
+                         float fontSize, ui::TextAnchor anchor, Vec4 colour) {
+  ui::Text* text = ui::createText(name, parent, words.en, fontSize, anchor, colour);
+  translate(text, words);
+  return text;
 }
 
 // A button with its label in four languages and a hidden flash ("Fill") over it.
-ui::Button* menuButton(const char* name, engine::Transform* parent, const char* english,
-                       std::vector<std::string> slovakCzechRussian, Vec4 colour, Vec4 labelColour, float fontSize) {
+ui::Button* menuButton(const char* name, engine::Transform* parent, const progression::Words& words, Vec4 colour,
+                       Vec4 labelColour, float fontSize) {
   // The label is looked up by the child name "Text" that the button factory gives it, and the
   // result is used unchecked, so this depends on that name staying the same.
-  ui::Button* button = ui::createButton(name, parent, english, colour, labelColour);
+  ui::Button* button = ui::createButton(name, parent, words.en, colour, labelColour);
   ui::Text* label = button->transform()->find("Text")->gameObject()->getComponent<ui::Text>();
   label->setFontSize(fontSize);
   label->setBold(true);
-  translate(label, std::move(slovakCzechRussian));
+  translate(label, words);
   // The flash is created after the label and stretched over the whole button. It takes no
   // raycasts, so while it shows, a tap still reaches the button under it. It starts inactive; the
   // click handlers hand it to the menu, which plays it.
@@ -92,32 +102,36 @@
   panel->setCornerRadius(18.0f);
   ui::rectOf(panel->gameObject())->place({0.5f, 0.5f}, {760.0f, 400.0f});
 
-  ui::Text* title = ui::createText("Notice Title", panel->transform(), "Thank you for playing", 38.0f,
-                                   ui::TextAnchor::middleCenter, style::kAccent);
+  ui::Text* title = translatedText("Notice Title", panel->transform(),
+                                   {.en = "Thank you for playing",
+                                    .sk = "Ďakujeme, že hráte",
+                                    .cz = "Děkujeme, že hrajete",
+                                    .ru = "Спасибо, что играете"},
+                                   38.0f, ui::TextAnchor::middleCenter, style::kAccent);
   title->setBold(true);
   ui::rectOf(title->gameObject())->place({0.5f, 1.0f}, {680.0f, 60.0f}, {0.0f, -28.0f});
-  translate(title, {"Ďakujeme, že hráte", "Děkujeme, že hrajete", "Спасибо, что играете"});
 
   // The texts in all four languages and the Claim handler take the amount from the same constant,
   // so what is promised and what is paid cannot drift apart.
   const std::string gift = std::to_string(kNoticeGift);
-  ui::Text* body = ui::createText(
+  ui::Text* body = translatedText(
       "Notice Text", panel->transform(),
-      engine::cat("A fault in an earlier version of the game could undo part of your progress. We are sorry. "
-                  "Please accept this gift of ", gift, " vandix."),
+      {.en = engine::cat("A fault in an earlier version of the game could undo part of your progress. We are sorry. "
+                         "Please accept this gift of ", gift, " vandix."),
+       .sk = engine::cat("Chyba v staršej verzii hry mohla vrátiť časť vášho postupu. Ospravedlňujeme sa. "
+                         "Prijmite, prosím, tento dar: ", gift, " vandixov."),
+       .cz = engine::cat("Chyba ve starší verzi hry mohla vrátit část vašeho postupu. Omlouváme se. "
+                         "Přijměte prosím tento dar: ", gift, " vandixů."),
+       .ru = engine::cat("Ошибка в одной из прошлых версий игры могла откатить часть вашего прогресса. "
+                         "Приносим извинения. Примите, пожалуйста, этот подарок: ", gift, " вандиксов.")},
       26.0f, ui::TextAnchor::middleCenter, style::kText);
   // The insets keep the body clear of its neighbours in the 400 high panel: the Claim button takes
   // 32 + 66 = 98 from the bottom against an inset of 110, and the title 28 + 60 = 88 from the top
   // against 100. A taller title or button needs new insets here.
   ui::rectOf(body->gameObject())->stretch({48.0f, 110.0f}, {-48.0f, -100.0f});
-  translate(body, {engine::cat("Chyba v staršej verzii hry mohla vrátiť časť vášho postupu. Ospravedlňujeme sa. "
-                               "Prijmite, prosím, tento dar: ", gift, " vandixov."),
-                   engine::cat("Chyba ve starší verzi hry mohla vrátit část vašeho postupu. Omlouváme se. "
-                               "Přijměte prosím tento dar: ", gift, " vandixů."),
-                   engine::cat("Ошибка в одной из прошлых версий игры могла откатить часть вашего прогресса. "
-                               "Приносим извинения. Примите, пожалуйста, этот подарок: ", gift, " вандиксов.")});
-
-  ui::Button* claim = menuButton("Claim", panel->transform(), "Claim", {"Prevziať", "Převzít", "Забрать"},
+
+  ui::Button* claim = menuButton("Claim", panel->transform(),
+                                 {.en = "Claim", .sk = "Prevziať", .cz = "Převzít", .ru = "Забрать"},
                                  style::kAccent, kDarkLabel, 30.0f);
   ui::rectOf(claim->gameObject())->place({0.5f, 0.0f}, {280.0f, 66.0f}, {0.0f, 32.0f});
   engine::GameObject* notice = dim->gameObject();
@@ -190,14 +204,17 @@
   ui::Image* rule = ui::createImage("Title Rule", menuText->transform(), style::kAccent);
   rule->setRaycastTarget(false);
   ui::rectOf(rule->gameObject())->place({0.0f, 1.0f}, {140.0f, 5.0f}, {98.0f, -330.0f});
-  ui::Text* tagline = ui::createText("Tagline", menuText->transform(), "Defend your base on three planets", 28.0f,
-                                     ui::TextAnchor::middleLeft, style::kText);
+  ui::Text* tagline = translatedText("Tagline", menuText->transform(),
+                                     {.en = "Defend your base on three planets",
+                                      .sk = "Ubráňte svoju základňu na troch planétach",
+                                      .cz = "Ubraňte svou základnu na třech planetách",
+                                      .ru = "Защитите свою базу на трёх планетах"},
+                                     28.0f, ui::TextAnchor::middleLeft, style::kText);
   ui::rectOf(tagline->gameObject())->place({0.0f, 1.0f}, {760.0f, 44.0f}, {98.0f, -346.0f});
-  translate(tagline, {"Ubráňte svoju základňu na troch planétach", "Ubraňte svou základnu na třech planetách",
-                      "Защитите свою базу на трёх планетах"});
-
-  ui::Button* play = menuButton("Play", canvas->transform(), "Play", {"Hrať", "Hrát", "Играть"}, style::kAccent,
-                                kDarkLabel, 42.0f);
+
+  ui::Button* play = menuButton("Play", canvas->transform(),
+                                {.en = "Play", .sk = "Hrať", .cz = "Hrát", .ru = "Играть"},
+                                style::kAccent, kDarkLabel, 42.0f);
   ui::rectOf(play->gameObject())->place({0.0f, 0.0f}, {kColumnWidth, 88.0f}, {96.0f, 196.0f});
   engine::GameObject* playFill = fillOf(play);
   play->onClick.addListener([menu, playFill] {
@@ -206,7 +223,8 @@
   });
 
   // Phones leave through their own system controls.
-  ui::Button* exit = menuButton("Exit", canvas->transform(), "Exit", {"Ukončiť", "Ukončit", "Выход"},
+  ui::Button* exit = menuButton("Exit", canvas->transform(),
+                                {.en = "Exit", .sk = "Ukončiť", .cz = "Ukončit", .ru = "Выход"},
                                 style::kPanelLight, style::kText, 28.0f);
   // The column is stacked from the bottom with gaps of 20: Settings runs from 36 to 96, Exit from
   // 116 to 176 and Play from 196 to 284. Changing one height means moving the buttons above it.
@@ -222,11 +240,15 @@
 
   // Sits on the canvas and not on the text object, so it stays active while the text is hidden.
   auto* textChoice = canvas->addComponent<game::mainMenuTextDisabler>();
-  ui::Button* hide = menuButton("HideText", canvas->transform(), "Hide text",
-                                {"Skryť text", "Skrýt text", "Скрыть текст"}, style::kPanel, style::kTextDim, 20.0f);
-  ui::Button* show = menuButton("ShowText", canvas->transform(), "Show text",
-                                {"Zobraziť text", "Zobrazit text", "Показать текст"}, style::kPanel, style::kTextDim,
-                                20.0f);
+  ui::Button* hide = menuButton("HideText", canvas->transform(),
+                                {.en = "Hide text", .sk = "Skryť text", .cz = "Skrýt text", .ru = "Скрыть текст"},
+                                style::kPanel, style::kTextDim, 20.0f);
+  ui::Button* show = menuButton("ShowText", canvas->transform(),
+                                {.en = "Show text",
+                                 .sk = "Zobraziť text",
+                                 .cz = "Zobrazit text",
+                                 .ru = "Показать текст"},
+                                style::kPanel, style::kTextDim, 20.0f);
   // Both buttons get the same rectangle, because one replaces the other in the same corner.
   for (ui::Button* b : {hide, show}) {
     ui::rectOf(b->gameObject())->place({1.0f, 1.0f}, {200.0f, 48.0f}, {-32.0f, -32.0f});
@@ -256,8 +278,8 @@
 
   engine::Transform* bar = addProfile(canvas->transform());
   namespace screens = content::progression;
-  // The screen is built as an argument, so it exists before its button is made. These label lists
-  // begin with English, unlike the three-language lists that menuButton takes.
+  // The screen is built as an argument, so it exists before its button is made. These labels are
+  // given by position, without the language names: English, Slovak, Czech, Russian.
   screens::addMenuBarButton(bar, "Heroes Button", {"Heroes", "Hrdinovia", "Hrdinové", "Герои"}, screens::addHeroesScreen());
   screens::addMenuBarButton(bar, "Bases Button", {"Bases", "Základne", "Základny", "Базы"}, screens::addBasesScreen());
   screens::addMenuBarButton(bar, "Enhancements Button", {"Enhance", "Vylepšenia", "Vylepšení", "Улучшения"},
@@ -289,8 +311,9 @@
   game::Settings* settings = addSettingsScreen(false);
   // Set while the settings screen is still active, before it is put to sleep further down.
   settings->preferencesScreen = addPreferencesScreen();
-  ui::Button* open = menuButton("Settings Button", canvas->transform(), "Settings",
-                                {"Nastavenia", "Nastavení", "Настройки"}, style::kPanelLight, style::kText, 28.0f);
+  ui::Button* open = menuButton("Settings Button", canvas->transform(),
+                                {.en = "Settings", .sk = "Nastavenia", .cz = "Nastavení", .ru = "Настройки"},
+                                style::kPanelLight, style::kText, 28.0f);
   ui::rectOf(open->gameObject())->place({0.0f, 0.0f}, {kColumnWidth, 60.0f}, {96.0f, 36.0f});
   engine::GameObject* screen = settings->gameObject();
   open->onClick.addListener([screen] { screen->setActive(true); });
